The save_settings tests check only the section or field that each patch names. Most of them run against a settings file whose other fields still have their default values. A save that reset the window geometry, the audio device or the subtitle style to defaults would therefore pass unnoticed, although the user would lose those settings.

We want these tests to start from a file with non-default values wherever that matters, and to verify that a save changes only what it should. This should cover patches that mix several kinds of key, refused patches, and fixed keys that a patch must not overwrite.

The page sends save_settings a partial object, and the function has to lay it over a record that also holds fields the page did not send. Two things can go wrong: the named keys can be merged badly, or the rest of the record can be damaged on the way. The present tests look closely at the first and hardly at the second.

The recognition test is typical. Its last check reads the asr section and compares model with "base". Nothing there looks at the audio section, the window geometry or the onboarding fields. If save_settings built its result from a fresh record and carried over only the sections, that check would still pass.

Looking at more fields is not enough on its own. When a test begins without a settings file, or seeds one section into an otherwise default record, every fixed field holds its default. A field that was reset to its default then looks the same as a field that was kept. The starting record has to differ from the defaults before any comparison can tell the two apart.

So I need two things in the fixture: a way to store a record whose fixed fields are all non-default, and a way to compare the file with that record while leaving out the sections under test. I keep the expected record in a member called seeded. Until store_full_record runs, seeded is the default record, which is also what a save without a settings file should start from. That lets the test that begins with no file use the same comparison.

An example with values: store_full_record sets window_locked to true, and a test then saves {"language": 5}, which must be ignored. Suppose a faulty save wrote window_locked back as false. Today the passthrough test starts without a file, so false is the expected value anyway and the only field it reads there is language. With the full record, expect_rest_kept finds false in the file where seeded has true, and the test fails.

The second example is the flat translation form. The test now expects the fixed provider field to be "none", which is also its default. That shows that the patch's provider did not land in the field, but not that a stored value survives. With "seeded" stored there, the expected value is neither the default nor what the patch sends, so both mistakes are caught. The old expectation becomes stricter rather than weaker.

For the comparison I turn both records into text with settings_to_text instead of using the operator== that Settings has. A failed == on a large struct says only that something differs. Two pretty-printed texts let the test framework show the differing lines, which matters when one helper covers every field. The named sections are erased from both sides first, so a stray section that nobody expected still makes the texts differ.

I considered seeding the full record in SetUp, so that no test could forget it. I decide against that because the test for recognition without a stored provider starts with no file at all, and that start is worth keeping. The same goes for the fixed-key test that is already there. Calling store_full_record at the top of the tests that want it also makes the starting point readable in place.

Some tests change fixed fields on purpose. The retention test does so for accepted values, and the passthrough test sets the language to "en". There the test writes the new value into seeded before it compares, so the expected change is stated and everything else must still match. In the retention loop this also carries the last accepted value forward from one case to the next, in the same way as the file does. A trace with the case's value tells me which case failed.

One side effect needs care. A successful write_settings_file also refreshes the cached subtitle style, which belongs to the process and not to the sandbox. Today these tests leave a default style in that cache, and tests running later in the same process may rely on it. TearDown therefore writes the default record once more while the sandbox still exists. Both helpers call load_settings before they write, because a write is refused while the last load found a file it could not read.

The per-section tests still leave mixed patches open. I add a test that sends retention, language, a free section, translation and recognition together and expects exactly those five to change. Its counterpart sends the same kinds of key with a retention of -1, expects the known error text and requires the file to be identical to the byte. The retention test already makes that byte comparison, but with theme as the only companion key.

Fixed keys deserve the same treatment, since the existing check on the log names only overlay. The new test goes through nine fixed keys, each with a value of the field's own type that differs from the stored one, and then sends all nine together. Language and history_retention_days are left out because a patch may set them, and provider because it selects the translation provider in the flat form. The other fields mostly have their own commands or updaters, so I expect all nine to be skipped as overlay is; that is an inference from the shared rule that a fixed key is never a free section.

The values in the seeded record have to survive a load unchanged. The overlay size is clamped to 320..1200 by 80..400 after each load, so 900 by 200 is safe, and position_migrated is set to true so that the stored position counts as already converted. The address field gets a plain word, because only its preservation matters here. I deliberately seed no translation or recognition section, since those tests store their own.

All of this stays within the tests. The existing checks remain, apart from the provider expectation that now compares with the stored value. What the new comparisons pin down is that a patch touches the keys it names, and that the fields it leaves out or may not set keep their stored values.

@@ -1,10 +1,13 @@
 // save_settings: retention validation, the translation and recognition merges, passthrough
-// sections, and fixed keys that never become free sections.
+// sections, fixed keys that never become free sections, and the rest of the stored record, which
+// a save has to leave as it was.
 #include "config/commands.hpp"
 #include "config/store.hpp"
 #include "support/config_sandbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,63 @@
     // Returns a copy, because the settings it is read from are a temporary. A missing section
     // makes at() throw, which fails the test.
     json extra(const std::string& key) const { return on_disk().extra.at(key); }
+
+    // What the file should hold outside the sections under test. Until store_full_record runs it
+    // is the default record, which a save without a file starts from. A test that changes a fixed
+    // field on purpose changes it here as well.
+    config::Settings seeded;
+
+    // Stores a record whose fixed fields all differ from their defaults: with default values, a
+    // field that a save resets would look the same as one that it keeps.
+    void store_full_record() {
+        seeded.language = "ja";
+        seeded.overlay = false;
+        seeded.provider = "seeded";
+        seeded.audio = {"mic-1", "out-1", "mixed", 1, true, true};
+        seeded.ipc.url = "seeded-url";
+        seeded.subtitle_style.font_size = 31;
+        seeded.subtitle_style.font_color = "#102030";
+        seeded.subtitle_style.show_source = false;
+        seeded.subtitle_style.show_translated = false;
+        seeded.subtitle_style.hide_delay_ms = 700;
+        seeded.subtitle_style.bg_opacity = 40;
+        seeded.subtitle_style.position_x = -5;
+        seeded.subtitle_style.position_y = 12;
+        seeded.subtitle_style.position_migrated = true;
+        seeded.subtitle_style.multi_line_enabled = true;
+        seeded.subtitle_style.multi_line_count = 4;
+        seeded.subtitle_window = {900, 200};  // inside the limits that a load clamps to
+        seeded.window_locked = true;
+        seeded.settings_panel = {10, 20, 640, 480};
+        seeded.history_retention_days = 14;
+        seeded.onboarding_completed = true;
+        seeded.onboarding_step = 2;
+        seeded.extra["shortcuts"] = {{"toggle_lock", "F8"}, {"toggle_overlay", "F9"}};
+        // A write is refused while the last load found a bad file, so load this sandbox's first.
+        config::load_settings();
+        auto g = config::lock_settings();
+        ASSERT_TRUE(config::write_settings_file(seeded).ok());
+    }
+
+    // Checks that the file equals `seeded` in everything but the named sections. Compared as
+    // text, so that a failure shows the lines that differ.
+    void expect_rest_kept(std::initializer_list<std::string> sections) const {
+        auto now = on_disk();
+        auto want = seeded;
+        for (const auto& key : sections) {
+            now.extra.erase(key);
+            want.extra.erase(key);
+        }
+        EXPECT_EQ(*config::settings_to_text(now), *config::settings_to_text(want));
+    }
+
+    // The cached subtitle style outlives the sandbox; saving the default record leaves the
+    // default style in it for the tests that follow.
+    void TearDown() override {
+        config::load_settings();
+        auto g = config::lock_settings();
+        EXPECT_TRUE(config::write_settings_file(config::Settings{}).ok());
+    }
 };
 
 TEST_F(Patch, RetentionValidation) {
@@ -55,7 +115,9 @@
         {"30", false, 0},
         {nullptr, false, 0},
     };
+    store_full_record();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
         // Put back for each case, as an accepted one leaves "after" behind.
         store_extra("theme", "before");
         std::string before = box.read(file());
@@ -63,6 +125,8 @@
         EXPECT_EQ(r.ok(), c.ok) << c.value.dump();
         if (c.ok) {
             EXPECT_EQ(on_disk().history_retention_days, c.stored);
+            seeded.history_retention_days = c.stored;
+            expect_rest_kept({"theme"});
         } else {
             EXPECT_EQ(r.error(), "history_retention_days 必须是正整数");
             // The theme in the same patch was valid, yet the file is unchanged to the byte: a
@@ -73,6 +137,7 @@
 }
 
 TEST_F(Patch, TranslationRules) {
+    store_full_record();
     store_extra("translation", {{"provider", "openai"}, {"target_language", "ja"},
                                 {"openai", {{"api_key", "k"}, {"model", "old"}}}, {"other", 1}});
     ASSERT_TRUE(config::save_settings({{"translation", {{"target_language", "en"}}}}).ok());
@@ -100,9 +165,12 @@
     ASSERT_TRUE(config::save_settings({{"translation", 5}}).ok());
     EXPECT_EQ(extra("translation")["provider"], "none");
     EXPECT_EQ(extra("translation")["target_language"], "zh-CN");
+    // The saves build on each other, so this one comparison covers all of them.
+    expect_rest_kept({"translation"});
 }
 
 TEST_F(Patch, FlatTranslationFormAlsoWritesPassthroughSections) {
+    store_full_record();
     ASSERT_TRUE(config::save_settings(
                     {{"provider", "ollama"}, {"target_language", "ja"}, {"ollama", {{"url", "http://x"}}}})
                     .ok());
@@ -115,7 +183,11 @@
     EXPECT_EQ(s.extra.at("ollama"), (json{{"url", "http://x"}}));
     // The top-level "provider" picks the translation provider here and leaves the fixed settings
     // field of that name alone.
-    EXPECT_EQ(s.provider, "none");
+    EXPECT_EQ(s.provider, seeded.provider);
+    // Three sections are new: the merged one and the two passed through, of which one carries
+    // the name of the picked provider.
+    const auto picked = s.extra.at("translation")["provider"].get<std::string>();
+    expect_rest_kept({"translation", "target_language", picked});
     std::string log = box.log_text();
     auto first = log.find("save_settings passthrough key: ollama");
     auto second = log.find("save_settings passthrough key: target_language");
@@ -126,6 +198,7 @@
 }
 
 TEST_F(Patch, RecognitionRules) {
+    store_full_record();
     store_extra("asr", {{"provider", "tessivane_gateway"},
                         {"tessivane_gateway", {{"session_token", "s"}, {"region", "eu"}}},
                         {"azure", {{"key", "old"}}}});
@@ -159,14 +232,18 @@
 
     ASSERT_TRUE(config::save_settings({{"asr", {{"provider", "faster_whisper"}, {"model", "base"}}}}).ok());
     EXPECT_EQ(extra("asr")["model"], "base");
+    expect_rest_kept({"asr"});
 }
 
 TEST_F(Patch, RecognitionWithoutStoredProviderTakesFasterWhisper) {
     ASSERT_TRUE(config::save_settings({{"asr", {{"language", "en"}}}}).ok());
+    // No file existed before: everything else is written with its default.
+    expect_rest_kept({"asr"});
     EXPECT_EQ(extra("asr"), (json{{"language", "en"}, {"provider", "faster_whisper"}}));
 }
 
 TEST_F(Patch, PassthroughLanguageExtraAndEmpty) {
+    store_full_record();
     ASSERT_TRUE(config::save_settings({{"theme", "dark"}, {"language", "en"}}).ok());
     EXPECT_EQ(extra("theme"), "dark");
     EXPECT_EQ(on_disk().language, "en");
@@ -174,6 +251,8 @@
 
     // A language of the wrong type is ignored without failing the save.
     ASSERT_TRUE(config::save_settings({{"language", 5}}).ok());
+    seeded.language = "en";
+    expect_rest_kept({"theme"});
     EXPECT_EQ(on_disk().language, "en");
 
     std::string before = box.read(file());
@@ -203,6 +282,64 @@
     EXPECT_NE(box.log_text().find("save_settings skipped fixed key: overlay"), std::string::npos);
     config::load_settings();
     EXPECT_EQ(box.read(file()), text);  // no quarantine, nothing reset
+    expect_rest_kept({});
+}
+
+TEST_F(Patch, FixedKeysLeaveTheStoredFieldsAlone) {
+    store_full_record();
+    // Each value has the type of its field and differs from the stored one, so applying it would
+    // show. Left out are the fixed keys that a patch may use: language, history_retention_days,
+    // and provider, which picks the translation provider.
+    const json patch = {{"overlay", true},
+                        {"audio", {{"input_device", "other"}}},
+                        {"ipc", {{"url", "other"}}},
+                        {"subtitle_style", {{"font_size", 48}}},
+                        {"subtitle_window", {{"width", 400}}},
+                        {"window_locked", false},
+                        {"settings_panel", {{"x", 1}}},
+                        {"onboarding_completed", false},
+                        {"onboarding_step", 5}};
+    for (const auto& [key, value] : patch.items()) {
+        SCOPED_TRACE(key);
+        json single;
+        single[key] = value;
+        ASSERT_TRUE(config::save_settings(single).ok());
+        expect_rest_kept({});
+        EXPECT_NE(box.log_text().find("save_settings skipped fixed key: " + key), std::string::npos);
+    }
+    ASSERT_TRUE(config::save_settings(patch).ok());
+    expect_rest_kept({});
+}
+
+TEST_F(Patch, MixedPatchChangesOnlyWhatItNames) {
+    store_full_record();
+    ASSERT_TRUE(config::save_settings({{"history_retention_days", 7},
+                                       {"language", "en"},
+                                       {"theme", "dark"},
+                                       {"translation", {{"target_language", "en"}}},
+                                       {"asr", {{"language", "en"}}}})
+                    .ok());
+    seeded.history_retention_days = 7;
+    seeded.language = "en";
+    seeded.extra["theme"] = "dark";
+    expect_rest_kept({"translation", "asr"});
+    EXPECT_EQ(extra("translation")["provider"], "none");
+    EXPECT_EQ(extra("translation")["target_language"], "en");
+    EXPECT_EQ(extra("asr")["language"], "en");
+}
+
+TEST_F(Patch, RefusedMixedPatchChangesNothing) {
+    store_full_record();
+    const std::string before = box.read(file());
+    // Every other key is valid and would change the file on its own.
+    auto r = config::save_settings({{"history_retention_days", -1},
+                                    {"language", "en"},
+                                    {"theme", "dark"},
+                                    {"translation", {{"target_language", "en"}}},
+                                    {"asr", {{"language", "en"}}}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "history_retention_days 必须是正整数");
+    EXPECT_EQ(box.read(file()), before);
 }
 
 }  // namespace
